Long presses that involve more than one finger misbehave in two ways. When two fingers are required, a small movement of the first finger before the second lands usually fails the gesture, because the movement is measured from a point that this press never set. And once a press has begun, lifting an additional finger ends it, even though the required number of fingers is still down. Movement should count only from the moment the required fingers are down, and a begun press should end on a lift when fewer than the required number remain. Early lifts and cancellation should behave as they do today.

The recogniser has one state, possible, for two different situations. In the first, some fingers are down but fewer than numberOfTouchesRequired_, and the code waits without a timer. In the second, the required fingers are down, start_ holds their location and the timer is running. touchesBegan keeps the two apart, because it returns before it assigns start_ when there are too few fingers. touchesMoved does not: it switches on state() alone and applies the distance check whenever the state is possible.

That is the cause of the first problem. While the gesture waits for a second finger, start_ is either the zero point it was constructed with or whatever an earlier press left there. Neither has anything to do with the finger now on the screen. The check against allowableMovement_ therefore compares the current location with an unrelated point, and the press nearly always fails at the first move.

Take numberOfTouchesRequired_ at 2, allowableMovement_ at its default of 10, and a fresh recogniser. The first finger lands at (200, 300) and drifts to (201, 300). Today std::hypot gets 201 and 300, gives about 361, and the state becomes failed. When the second finger arrives, touchesBegan returns at once because the state is no longer possible. With the new behaviour the drift is ignored. If the second finger then lands at (260, 300), start_ becomes the centroid (230.5, 300), and the movement limit applies from there.

The second problem is in touchesEnded. In began or changed, any lift moves the state to ended, without asking how many fingers stay down. Yet touchesBegan returns early for a finger that lands after the press has begun, so such a finger is ignored when it arrives and decisive when it leaves. With one required finger, a press that has begun and a second finger that touches briefly, today the brief touch ends the press on its way up. Afterwards one finger remains, one is not less than one, and the press goes on.

I want the difference between waiting and pressing to have a name, so I derive a small phase from the state and from whether a timer is pending: waiting, pressing, held or over. The timer is a reliable sign of the pressing phase, because touchesBegan starts it only when the required count is reached, and the paths that leave that phase stop it. A separate flag would repeat what timer_ already says and would need a new member in the class, which this fix does not justify.

A smaller alternative is to assign start_ on every touchesBegan, before the check for too few fingers. That removes the unrelated point, but the first finger would still be held to the movement limit while no press is being timed. The press duration already counts from the moment the last required finger lands, and it is more consistent for the movement limit to start at the same moment. A first finger can therefore travel any distance while it waits for the others.

For the lift I need the number of fingers that remain. Subtracting the size of the lifted set from numberOfTouches() would depend on whether the window still tracks those touches when it calls touchesEnded. The header says that touchSequenceDidEnd removes a lifted touch, and that probably happens after touchesEnded, but I prefer not to rely on the order. Counting the tracked touches that are absent from the lifted set gives the same answer in either order.

One case deserves a check in the window code. If two fingers lift in the same event and the window reports them in two separate touchesEnded calls before it stops tracking either, the first of them would still count as down during the second call. Passing both in one call, or untracking each one before the next call, works correctly. This matters only when more fingers are down than the gesture requires, since otherwise the first lift already drops the count below the requirement.

The rule counts fingers and does not remember which ones started the press. If one finger is required, a second lands after the press has begun and the first then lifts, the gesture continues with the second finger. The next move reports changed with a location computed from the finger that remains. That follows from treating the press as a number of fingers held down, and it needs no record of individual touches. The extra finger's own lift calls no targets, because nothing sets the state at that point.

Before the press has begun, a lift still fails it, in waiting as well as in pressing. If two fingers are required and the only finger down lifts, the state becomes failed as it does now. Both touchesEnded and touchesCancelled have to read the phase before they call stopTimer, because stopping the timer would make a pressing gesture look like a waiting one. The two phases share a branch there, so the result would be the same, but reading the phase first keeps the value truthful for whoever separates those branches later.

touchesCancelled keeps its outcomes: failed before the press has begun and cancelled after it. I do not apply the remaining-finger rule there, because a cancellation means that the system has taken the touches away, not that the user has raised an additional finger. It uses the same phases so that the handlers divide the gesture in the same way. The opening comment also has to change, because it says that lifting reports ended without any condition and describes the movement limit without saying when it starts.

Tests should pin down both sides of each boundary. With two fingers required, the first should move well over 10 points, the second should then land, and the press should begin after minimumPressDuration. A further test should move the centroid by (6, 8) after both have landed and see the press survive, then go beyond 10 and see it fail. For lifts, a begun one-finger press should outlast the lift of a second finger and end when the last one rises, while a two-finger press should end as soon as either finger lifts. A cancelled extra touch should still cancel the press.

@@ -1,14 +1,47 @@
 /*
  * Drives the recogniser's state from the touch callbacks and one run-loop timer. While the state
  * is possible, the required number of touches starts a timer of minimumPressDuration, and the
- * timer moves the state to began. Moving beyond allowableMovement first, extra touches, or lifting
- * early fail the recogniser. After it has begun, moves report changed and lifting reports ended.
+ * timer moves the state to began. Before that, extra touches or lifting fail the recogniser, and so
+ * does moving beyond allowableMovement while the timer runs; moves made while touches are still
+ * missing are ignored. After it has begun, moves report changed, and lifting reports ended once
+ * fewer than the required touches stay down.
  * Every path that leaves the pressing phase stops the timer, so a stale timer never fires into a
  * later gesture.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The possible state covers two phases: waiting for the required fingers, and pressing with all of
+// them down. The timer runs only in the second, so it tells them apart.
+enum class PressPhase { waiting, pressing, held, over };
+
+PressPhase pressPhase(UIGestureRecognizerState state, bool timerPending) {
+  switch (state) {
+    case UIGestureRecognizerState::possible:
+      return timerPending ? PressPhase::pressing : PressPhase::waiting;
+    case UIGestureRecognizerState::began:
+    case UIGestureRecognizerState::changed:
+      return PressPhase::held;
+    default:
+      return PressPhase::over;
+  }
+}
+
+// The number of tracked touches that are not in `lifted`, so it does not matter whether the lifted
+// ones are still tracked.
+int touchesStillDown(const UIGestureRecognizer& recognizer, const UITouches& lifted) {
+  const UITouches& tracked = recognizer.trackedTouches();
+  return static_cast<int>(
+      std::count_if(tracked.begin(), tracked.end(), [&lifted](const UITouchPtr& touch) {
+        return std::find(lifted.begin(), lifted.end(), touch) == lifted.end();
+      }));
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS(UILongPressGestureRecognizer, UIGestureRecognizer, [](ClassInfo&) {})
 
@@ -32,8 +65,8 @@
     setState(UIGestureRecognizerState::failed);
     return;
   }
-  // Too few fingers yet: wait without a timer, so the press duration counts from the moment the
-  // last required finger lands.
+  // Too few fingers yet: wait without a timer, so the press duration and the allowed movement both
+  // count from the moment the last required finger lands.
   if (static_cast<int>(numberOfTouches()) < numberOfTouchesRequired_) return;
   start_ = locationInView(nullptr);
   stopTimer();
@@ -54,8 +87,12 @@
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouches&, UIEvent*) {
   CGPoint p = locationInView(nullptr);
-  switch (state()) {
-    case UIGestureRecognizerState::possible:
+  switch (pressPhase(state(), timer_ != nullptr)) {
+    case PressPhase::waiting:
+      // start_ is set when the last required finger lands; until then there is no point to measure
+      // this move from.
+      break;
+    case PressPhase::pressing:
       // Straight-line distance from the start point: a move of (6, 8) is 10, which does not exceed
       // the default 10, so the press survives.
       if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement_) {
@@ -63,8 +100,7 @@
         setState(UIGestureRecognizerState::failed);
       }
       break;
-    case UIGestureRecognizerState::began:
-    case UIGestureRecognizerState::changed:
+    case PressPhase::held:
       setState(UIGestureRecognizerState::changed);
       break;
     default:
@@ -72,16 +108,19 @@
   }
 }
 
-void UILongPressGestureRecognizer::touchesEnded(const UITouches&, UIEvent*) {
-  // Lifting before the timer fired fails the press; after it began, it ends the gesture.
+void UILongPressGestureRecognizer::touchesEnded(const UITouches& touches, UIEvent*) {
+  // Lifting before the timer fired fails the press; after it began, the gesture goes on for as long
+  // as the required number of fingers stays down.
+  const PressPhase phase = pressPhase(state(), timer_ != nullptr);
   stopTimer();
-  switch (state()) {
-    case UIGestureRecognizerState::possible:
+  switch (phase) {
+    case PressPhase::waiting:
+    case PressPhase::pressing:
       setState(UIGestureRecognizerState::failed);
       break;
-    case UIGestureRecognizerState::began:
-    case UIGestureRecognizerState::changed:
-      setState(UIGestureRecognizerState::ended);
+    case PressPhase::held:
+      if (touchesStillDown(*this, touches) < numberOfTouchesRequired_)
+        setState(UIGestureRecognizerState::ended);
       break;
     default:
       break;
@@ -89,13 +128,15 @@
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouches&, UIEvent*) {
+  // Unlike a lift, a cancelled touch stops the gesture however many fingers stay down.
+  const PressPhase phase = pressPhase(state(), timer_ != nullptr);
   stopTimer();
-  switch (state()) {
-    case UIGestureRecognizerState::possible:
+  switch (phase) {
+    case PressPhase::waiting:
+    case PressPhase::pressing:
       setState(UIGestureRecognizerState::failed);
       break;
-    case UIGestureRecognizerState::began:
-    case UIGestureRecognizerState::changed:
+    case PressPhase::held:
       setState(UIGestureRecognizerState::cancelled);
       break;
     default:
